The two browser tests each repeat the same service start, skip check and DOM parsing, and the cross-origin one runs a hand-written socket server although the test library already offers a loopback page server. The parsing also misleads: the dump contains the script's source with the same marker, so a page whose script never finished passes the marker check and fails later on a piece of JavaScript. We want the shared parts in one place, the library's page server in use, failures that say whether the browser, the page load or the script went wrong, and all present expectations kept.

Both tests in the HttpHostBrowser suite begin with the same steps. They check HeadlessChromium::Available(), fill ServiceOptions with ORV_EXE_PATH, start a ServiceProcess, create an RpcClient on its pipe, call getHttpPort and create a TempDir. Both end the same way too: DumpDom writes to a profile and a dom.html in that folder, then two find calls and a substr cut out the text between RESULT and END. Only the middle of each test is about what the test is for.

The cutting is the part that can mislead. The comment in the cross-origin test says it openly: the dump also contains the script, whose source has the word RESULT in it, and the first match is right because the output element stands before the script. That holds only when the script has finished and written its outcome. If it has not, the output element has no marker, and the first match is the one in the script's source.

Take a dump in which the output element still reads `<pre id="out">pending</pre>`, followed by the script. Today dom.find("RESULT") lands in the script, so begin is not npos and ASSERT_NE passes without printing the DOM. The text in seen is then whatever source stands between the two markers, probably a fragment around JSON.stringify, and EXPECT_EQ compares that with the expected JSON. The test fails, which is right, but the message points at a strange string instead of saying that the page never reported.

The empty dump is the other weak case. DumpDom returns an empty string when Chromium does not end in time. Then begin is npos and the assertion fires, but it prints an empty DOM after it. Whoever reads the failure has to know DumpDom's contract to understand that the browser itself is the problem.

I can fix both by anchoring the search on the element rather than on the bare word. The beginning becomes `<pre id="out">RESULT` and the end becomes `END</pre>`. The script's source has the marker in quotes and not directly behind the opening tag, so it cannot match. With the pending dump above, the first find returns npos and the failure carries the whole DOM under a message that the page's script wrote no outcome.

For a healthy dump the result does not change. With `<pre id="out">RESULT{"origin":"null","sibling":"refused"}END</pre>`, the present code finds RESULT, skips 6 characters and returns `{"origin":"null","sibling":"refused"}`. The new code finds the longer prefix, skips its 20 characters and returns the same text. Taking the length from the constant's size() also removes the literal 6, which today appears in both tests and has to agree with the marker.

This logic needs one home, and a fixture is the natural one, because the browser's profile, the dump file, the service and the port all belong to one test run. A free function that takes the URL and the folder would share the parsing, but both tests would still repeat the start of the service. I therefore make HttpHostBrowser a class derived from ::testing::Test and turn both tests into TEST_F. The suite and test names stay the same, so any filter on them still works. The leading :: is necessary, because inside orv::service the plain name testing means orv::testing.

The skip moves into SetUp. GTEST_SKIP there keeps the test body from running, so a machine without Chromium still reports the same skip text for each test. ServiceProcess can be neither copied nor assigned and must not start before that check, so it sits in a std::optional and is built with emplace. The client gets the same treatment, because it needs the pipe name of the running service. The TempDir is a plain member, which means that a skipped test also creates and removes an empty folder; that costs next to nothing.

Member order matters a little. Today dir is declared after service and client, so the folder is removed before the service is stopped. Declaring dir_ last among the members gives the same order of destruction. The page server stays a local variable of the cross-origin test, so it still goes away before the folder and the service.

The second duplication is PageServer. It is a complete little HTTP server with its own thread, poll loop, stop flag and response text, and it uses the results of socket, bind and listen without checking them. The header that gives us HeadlessChromium also declares testing::LoopbackPageServer, which serves an HTML text to GET requests for one path with any query on its own loopback port, and answers 404 to the rest. This is the same job, so keeping a private copy here only means two servers to maintain. Constructed with "/" and kPage, it covers the request that the test makes.

There is one small difference to keep in mind. The local class sends an explicit charset in its Content-Type, and the library's header does not say which one it sends. The page's own text is probably plain ASCII, so this should not matter, but it is worth a look at the library's response when making the change. The assertion that the page's port differs from the host's port stays, since it is what guarantees a second origin.

LoopbackPageServer also records every request line, which the local class cannot do, and this closes the last gap in diagnosis. After the browser has run, the test can check that the line for its own target, GET plus the path and query plus HTTP/1.1, has arrived at least once. If the outcome is missing and this check fails as well, the page never loaded; if only the outcome is missing, the script went wrong. I ask for at least one such request and not exactly one, because a browser may load a page again and that would not be an error here.

The helper that returns the outcome cannot use ASSERT macros, because they need a function that returns void. It uses ADD_FAILURE and returns an empty string instead. The test then continues and EXPECT_EQ fails too, against an empty string. Two failures for one cause are acceptable, since the first one names the cause, and in the cross-origin test continuing is useful because the request check still runs. The alternative, an out parameter with ASSERT inside and a HasFatalFailure check at every call, is clumsier for no gain.

What the tests pin down must not shrink. The full JSON of the cross-origin run, with its 206, the Content-Range, the ten bytes, the refused read without a token and the 401, stays exactly as it is, and so does the opaque origin with its refused sibling. The check for a non-empty FolderHandle also stays ahead of the URL that depends on it. With the sockets gone, the includes for unistd.h, atomic, thread and the raw HTTP test client have no use here, and the standard headers that the remaining code relies on should be named directly.

@@ -3,17 +3,20 @@
 // port and token and the path of a file, calls "/rpc" through fetch with "X-ORV-Token", reads the
 // granted file with a Range header, and writes what it saw into its DOM, which the test reads from
 // --dump-dom. Skipped where /usr/bin/chromium is not installed.
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "schema/http_records.h"
 #include "schema/local_file_records.h"
-#include "service/http_test_client.h"
 #include "testing/headless_chromium.h"
 #include "testing/rpc_client.h"
 #include "testing/service_process.h"
@@ -99,67 +102,52 @@
 </script></body></html>
 )HTML";
 
-// Serves the page to every GET on its own loopback port until destroyed.
-class PageServer {
- public:
-  // The port in the zeroed address is 0, which lets the system choose a free one; getsockname then
-  // reads back which it was. The thread starts last, when the socket already listens and port_ is
-  // set.
-  PageServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listen_fd_, 16);
-    socklen_t len = sizeof(addr);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Loop(); });
-  }
-  ~PageServer() {
-    // The loop notices the flag after at most one idle poll of 100 ms. The socket is closed after
-    // the join so that the loop cannot poll a closed descriptor.
-    stop_ = true;
-    thread_.join();
-    close(listen_fd_);
-  }
-  int port() const { return port_; }
-
- private:
-  void Loop() {
-    while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The timeout lets the loop look at stop_ again when no browser connects.
-      if (poll(&p, 1, 100) <= 0) continue;
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::string head;
-      char buf[4096];
-      // Reads up to the blank line that ends the request head, which may arrive in several pieces.
-      // A client that closes, or is silent for 2 s, ends the wait, and whatever has arrived is
-      // judged below.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd r{fd, POLLIN, 0};
-        if (poll(&r, 1, 2000) <= 0) break;
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      // The page goes out for the root path with a query. Other requests, such as a browser's own
-      // one for an icon, get an empty 404.
-      const bool page = head.rfind("GET /?", 0) == 0;
-      const std::string body = page ? kPage : "";
-      http_test::SendAll(fd, std::string(page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                 "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      close(fd);
-    }
-  }
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+// A running service, a temporary folder and a browser for each test. The test brings a page whose script writes
+// its outcome between RESULT and END into the element "out", and gets that outcome from ReportOf.
+class HttpHostBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::HeadlessChromium::Available()) {
+      GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
+    }
+    testing::ServiceOptions options;
+    options.executable = ORV_EXE_PATH;
+    service_.emplace(std::move(options));
+    client_.emplace(service_->PipeName());
+    // The port and the token come over the pipe, so a test can build its page's URL from them.
+    port_ = testing::RpcClient::ResultOf<schema::HttpPortResult>(client_->Call("getHttpPort"));
+  }
+
+  // The temporary folder under its real path, free of symbolic links.
+  std::filesystem::path Folder() const { return std::filesystem::canonical(dir_.path()); }
+
+  // Loads the page and returns the outcome its script wrote. Without one the test fails here, with the reason,
+  // and the answer is "". To be called once in a test, since the browser wants a fresh profile folder.
+  std::string ReportOf(const std::string& url) const {
+    const std::string dom = testing::HeadlessChromium::DumpDom(url, dir_ / "profile", dir_ / "dom.html");
+    if (dom.empty()) {
+      ADD_FAILURE() << "Chromium gave no DOM: it failed or did not end in time";
+      return "";
+    }
+    // The dump also contains the script, whose source has the words RESULT and END in it. Only the
+    // output element has them right beside its tags.
+    const auto begin = dom.find(kBegin);
+    const auto end = begin == std::string::npos ? std::string::npos : dom.find(kEnd, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the page's script wrote no outcome; the DOM is:\n" << dom;
+      return "";
+    }
+    return dom.substr(begin + kBegin.size(), end - begin - kBegin.size());
+  }
+
+  static constexpr std::string_view kBegin = "<pre id=\"out\">RESULT";
+  static constexpr std::string_view kEnd = "END</pre>";
+
+  // Empty until SetUp has found a browser, so a skipped test starts no service.
+  std::optional<testing::ServiceProcess> service_;
+  std::optional<testing::RpcClient> client_;
+  schema::HttpPortResult port_;
+  testing::TempDir dir_;
 };
 
 // Escapes each byte except ASCII letters, digits, '-', '_' and '.', so a path survives as one
@@ -180,37 +168,26 @@
   return out;
 }
 
-TEST(HttpHostBrowser, ChromiumCallsRpcAndReadsARangeAcrossOrigins) {
-  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
-  testing::ServiceOptions options;
-  options.executable = ORV_EXE_PATH;
-  testing::ServiceProcess service(options);
-  testing::RpcClient client(service.PipeName());
-  // The port and the token come over the pipe, so the page can be given both in its URL.
-  const auto port = testing::RpcClient::ResultOf<schema::HttpPortResult>(client.Call("getHttpPort"));
-
-  testing::TempDir dir;
-  const std::string pdf = std::filesystem::canonical(dir.path()).string() + "/book.pdf";
+TEST_F(HttpHostBrowser, ChromiumCallsRpcAndReadsARangeAcrossOrigins) {
+  const std::string pdf = (Folder() / "book.pdf").string();
   {
     // The block closes the file before the service is asked to open it. Each byte equals its
     // offset modulo 256, so the range 10-19 must read back as the numbers 10 to 19.
     std::ofstream f(pdf, std::ios::binary);
     for (int i = 0; i < 300; ++i) f.put(static_cast<char>(i % 256));
   }
-  PageServer page;
+  testing::LoopbackPageServer page("/", kPage);
   // Another port makes another origin, which is what brings the browser's cross-origin checks into
   // play.
-  ASSERT_NE(page.port(), port.Port);
-  const std::string url = "http://127.0.0.1:" + std::to_string(page.port()) + "/?port=" + std::to_string(port.Port) +
-                          "&token=" + port.Token + "&path=" + UrlEncode(pdf);
-  const std::string dom = testing::HeadlessChromium::DumpDom(url, dir / "profile", dir / "dom.html");
-  // The dump also contains the script, whose source has the word RESULT in it. The first match is
-  // the right one because the output element stands before the script. The 6 below is the length
-  // of that marker.
-  const auto begin = dom.find("RESULT");
-  const auto end = dom.find("END", begin);
-  ASSERT_NE(begin, std::string::npos) << dom;
-  const std::string seen = dom.substr(begin + 6, end - begin - 6);
+  ASSERT_NE(page.Port(), port_.Port);
+  const std::string target =
+      "/?port=" + std::to_string(port_.Port) + "&token=" + port_.Token + "&path=" + UrlEncode(pdf);
+  const std::string seen = ReportOf(page.Origin() + target);
+  // Tells a page that never loaded from one whose script went wrong. The browser may ask for more
+  // than the page, such as an icon, so the other request lines do not matter.
+  const std::vector<std::string> requests = page.Requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "GET " + target + " HTTP/1.1"), 1)
+      << "the browser did not load the page; requests: " << ::testing::PrintToString(requests);
   // Reading the file without the token shows as "refused" because the browser rejects the fetch
   // when the answer does not admit the page's origin. The refused "/rpc" call does admit it, since
   // the script can see its 401.
@@ -222,15 +199,8 @@
 
 // A saved page opened from its folder runs in an opaque origin of its own: its script can read neither the file
 // beside it nor anything else of the loopback host (it read the whole folder tree, with the home folder's keys).
-TEST(HttpHostBrowser, ASavedPageReadsNothingBesideIt) {
-  if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
-  testing::ServiceOptions options;
-  options.executable = ORV_EXE_PATH;
-  testing::ServiceProcess service(options);
-  testing::RpcClient client(service.PipeName());
-  const auto port = testing::RpcClient::ResultOf<schema::HttpPortResult>(client.Call("getHttpPort"));
-  testing::TempDir dir;
-  const std::filesystem::path folder = std::filesystem::canonical(dir.path()) / "Downloads";
+TEST_F(HttpHostBrowser, ASavedPageReadsNothingBesideIt) {
+  const std::filesystem::path folder = Folder() / "Downloads";
   std::filesystem::create_directories(folder);
   // Were the page on the host's own origin, its script would report "200:" and this text.
   std::ofstream(folder / "notes.txt") << "private notes";
@@ -249,20 +219,16 @@
 </script></body></html>
 )HTML";
   const auto opened = testing::RpcClient::ResultOf<schema::OpenLocalFileResult>(
-      client.Call("openLocalFile", schema::OpenLocalFileArgs{(folder / "page.html").string()}));
+      client_->Call("openLocalFile", schema::OpenLocalFileArgs{(folder / "page.html").string()}));
   // Stops here on an empty handle, since the URL below is built from it.
   ASSERT_FALSE(opened.FolderHandle.empty());
   // The page is addressed through the folder's handle, so its relative "notes.txt" resolves to a
   // file beside it under the same handle.
   const std::string url =
-      "http://127.0.0.1:" + std::to_string(port.Port) + "/file/" + opened.FolderHandle + "/page.html";
-  const std::string dom = testing::HeadlessChromium::DumpDom(url, dir / "profile", dir / "dom.html");
-  const auto begin = dom.find("RESULT");
-  const auto end = dom.find("END", begin);
-  ASSERT_NE(begin, std::string::npos) << dom;
+      "http://127.0.0.1:" + std::to_string(port_.Port) + "/file/" + opened.FolderHandle + "/page.html";
   // An opaque origin is reported by self.origin as the string "null", hence the quotes around it
   // in the JSON.
-  EXPECT_EQ(dom.substr(begin + 6, end - begin - 6), "{\"origin\":\"null\",\"sibling\":\"refused\"}");
+  EXPECT_EQ(ReportOf(url), "{\"origin\":\"null\",\"sibling\":\"refused\"}");
 }
 
 }  // namespace
